The record benchmarks each time JSON parsing and record construction as one figure. When the film list, the film details or the 100-tile page gets slower, the result does not say whether the parser or the record constructors are to blame. Please let each of the three workloads also report its parsing and its record building separately, on the same input as the whole. The film details benchmark should also report an error when it does not build its 1,000 films, instead of printing a time. Existing benchmark names and the work they time must stay as they are, so earlier results remain comparable.

`FilmListIntoRecords` parses the reply inside the timed loop and then builds the records from the document in the same iteration. `FilmDetailsIntoRecords` has the same form: parse the details, then construct a `Data_Film` from each item. Each benchmark therefore gives one number for two quite different kinds of work. The first is the JSON parser's throughput, and the second is member lookup, string copies and allocations in the record constructors.

That makes a regression hard to place. If the list figure rises by a fifth, the cause could be the parser behind `JsonDocument` or a constructor that now reads one more member, and the output looks the same in both cases. The page of 100 tiles is harder still, because it goes through the film service's decoder, which parses, checks the reply and builds records in a single call. Someone tuning one half has to reach for a profiler to learn what the benchmark could say directly.

There is a second weakness in the details benchmark. It counts the films whose `towCategory` is filled and passes the count to `DoNotOptimize`, but it never looks at the value. A document that failed to parse has an absent root, and iterating the items of an absent value visits nothing. The loop would then finish with `built` at 0 and report an excellent time for work that never happened. The split makes this worse, because a build-only loop over an empty document would look almost free.

The simplest way to split the work would be to time the halves inside the existing loops with `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own on every iteration, and a loop that pauses can still report only one of the halves. It would also change what the existing names measure, and earlier results could no longer be compared with new ones. Separate benchmarks next to the whole ones avoid both problems.

The parts have to do the same work as the whole, or comparing them means little. So I move the list construction into `BuildFilmList` and the details loop into `BuildFilmDetails`, and both the whole benchmark and its build-only counterpart call the same function. The whole benchmarks still parse and build in every iteration, in the same order, with one extra function call per iteration that is negligible next to 1,000 records. Their names stay, so a stored baseline still matches.

Parsing is the same operation for all three workloads, so one helper, `ParseOnly`, takes the text and its item count. It reports items and bytes per second, since bytes are the natural unit for a parser. The document is declared inside the loop, so its release is timed too, exactly as in the whole benchmarks. The build-only loops do the reverse: the document is parsed once before the loop, and the records are created and destroyed inside it. Together the two parts cover what the whole does, without counting either release twice.

Parsing once and building many times relies on the document staying valid and unchanged. `JsonDocument` owns everything its values point into, and a `JsonValue` is a read-only view, so repeated passes over one document are sound. It also means the text can be a temporary passed straight to `Parse`. One caveat remains: the build-only loop reads a document that is probably already in the cache, so the two parts need not add up exactly to the whole. They are meant to show which side moved, not to be an exact breakdown.

For the page I build the 100 records with the same list function instead of calling the service decoder, because the decoder accepts only text and always parses it. Whatever the whole page costs beyond its two parts is then roughly the decoder's own checks, plus the cache effect above. I say in a comment that the service's checks are in the whole only, so nobody expects the sum to match. That the decoder constructs its tiles through the same film list filling is probable, but it still has to be checked before reading much into that remainder.

Take the details text as it is generated now, with 1,000 items. Under the present lines `built` reaches 1000 in each iteration and a time is printed. Under the new lines `BuildFilmDetails` returns the same 1000, the comparison passes, and the same time is reported along with the two new ones. The count depends on `towCategory` being non-empty, and `Data_Film` substitutes a default text when the server sends null, so an item with a null there still counts.

Now suppose a change to the generator makes that text invalid JSON. Today the details loop sees no items, `built` is 0, and the benchmark still claims 1,000 items per iteration. With the new lines the whole and the build-only benchmark both compare 0 with 1000 and call `SkipWithError`, and the parse-only one sees `Ok()` return false and does the same. All three rows then show an error instead of a misleading time. To do this, `built` has to be declared before the timed loop so that it can be read after it, which is also how the page benchmark handles its `tiles`.

The list needs no such count. `RecordList::Build` raises `JsonError` when it is given something that is not an array, and with `StopDecode` an unreadable element also ends the build. A broken list reply therefore already stops the run with an escaping exception, both in the whole benchmark and in a build-only loop. A size comparison there could fail only if the generator were asked for the wrong number of items, so I leave it out.

I choose the new names so that a filter such as `FilmListIntoRecords` or `FilmPageOf100Tiles` still selects only the benchmark it selects today; the parts use the prefixes `FilmList`, `FilmDetails` and `FilmPage`. All of them report in microseconds like the rest. A benchmark has no assertions on speed, so what is worth confirming is that the three existing names still appear, that six more appear beside them, and that none of the nine reports an error.

@@ -1,6 +1,8 @@
 // Decoding a film list reply of 1,000 items into shared list records (parse, then the poster list
 // constructor and its guarded group for each item), 1,000 film details into Data_Film, and one
-// page of 100 tiles through the film service's own list decoder.
+// page of 100 tiles through the film service's own list decoder. Beside each of the three stand
+// its parts on the same input: ParseOnly (the text into a document) and BuildOnly (the records
+// from a document parsed beforehand), to tell which of them a change in the whole comes from.
 //
 // links: mirel_services mirel_json mirel_log
 
@@ -65,13 +67,51 @@
   return mirel::ToCompactString(items);
 }
 
+// One shared record per item of a parsed film list reply.
+mirel::BaseAssetList BuildFilmList(const mirel::JsonDocument& doc) {
+  return mirel::RecordList::Build(
+      doc.Root()["data"]["data"], mirel::ElementFailure::StopDecode,
+      [](const mirel::JsonValue& item, int) { return mirel::BaseAssetFillings::FilmListItem(item); });
+}
+
+// Builds a Data_Film from each parsed detail; returns how many have their towCategory.
+int BuildFilmDetails(const mirel::JsonDocument& doc) {
+  int built = 0;
+  for (mirel::JsonValue item : doc.Root().Items()) {
+    mirel::Data_Film film(item);
+    built += film.towCategory.empty() ? 0 : 1;
+  }
+  return built;
+}
+
+// Times parsing `text`, which holds `count` items, and releasing the document; builds no record.
+void ParseOnly(benchmark::State& state, const std::string& text, int count) {
+  bool ok = false;
+  for (auto _ : state) {
+    mirel::JsonDocument doc = mirel::JsonDocument::Parse(text);
+    ok = doc.Ok();
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) state.SkipWithError("the text did not parse");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times building and releasing the records of a film list of `count` items, parsed once before.
+void BuildListOnly(benchmark::State& state, int count) {
+  const mirel::JsonDocument doc = mirel::JsonDocument::Parse(FilmListReply(count));
+  for (auto _ : state) {
+    mirel::BaseAssetList films = BuildFilmList(doc);
+    benchmark::DoNotOptimize(films.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void FilmListIntoRecords(benchmark::State& state) {
   const std::string reply = FilmListReply(1000);
   for (auto _ : state) {
     mirel::JsonDocument doc = mirel::JsonDocument::Parse(reply);
-    mirel::BaseAssetList films = mirel::RecordList::Build(
-        doc.Root()["data"]["data"], mirel::ElementFailure::StopDecode,
-        [](const mirel::JsonValue& item, int) { return mirel::BaseAssetFillings::FilmListItem(item); });
+    mirel::BaseAssetList films = BuildFilmList(doc);
     benchmark::DoNotOptimize(films.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -79,20 +119,39 @@
 }
 BENCHMARK(FilmListIntoRecords)->Unit(benchmark::kMicrosecond);
 
+void FilmListParseOnly(benchmark::State& state) { ParseOnly(state, FilmListReply(1000), 1000); }
+BENCHMARK(FilmListParseOnly)->Unit(benchmark::kMicrosecond);
+
+void FilmListBuildOnly(benchmark::State& state) { BuildListOnly(state, 1000); }
+BENCHMARK(FilmListBuildOnly)->Unit(benchmark::kMicrosecond);
+
 void FilmDetailsIntoRecords(benchmark::State& state) {
   const std::string details = FilmDetails(1000);
+  int built = 0;
   for (auto _ : state) {
     mirel::JsonDocument doc = mirel::JsonDocument::Parse(details);
-    int built = 0;
-    for (mirel::JsonValue item : doc.Root().Items()) {
-      mirel::Data_Film film(item);
-      built += film.towCategory.empty() ? 0 : 1;
-    }
+    built = BuildFilmDetails(doc);
     benchmark::DoNotOptimize(built);
   }
+  if (built != 1000) state.SkipWithError("the details did not build into 1,000 films");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FilmDetailsIntoRecords)->Unit(benchmark::kMicrosecond);
+
+void FilmDetailsParseOnly(benchmark::State& state) { ParseOnly(state, FilmDetails(1000), 1000); }
+BENCHMARK(FilmDetailsParseOnly)->Unit(benchmark::kMicrosecond);
+
+void FilmDetailsBuildOnly(benchmark::State& state) {
+  const mirel::JsonDocument doc = mirel::JsonDocument::Parse(FilmDetails(1000));
+  int built = 0;
+  for (auto _ : state) {
+    built = BuildFilmDetails(doc);
+    benchmark::DoNotOptimize(built);
+  }
+  if (built != 1000) state.SkipWithError("the details did not build into 1,000 films");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(FilmDetailsBuildOnly)->Unit(benchmark::kMicrosecond);
 
 // A page of 100 tiles as a list page receives it: the reply text through
 // DataHandler_Film::DecodeAssetList (parse, code and total checks, one record per tile). The
@@ -111,6 +170,13 @@
 }
 BENCHMARK(FilmPageOf100Tiles)->Unit(benchmark::kMicrosecond);
 
+// The page's parts, without the service's own checks of the reply (those are in the whole only).
+void FilmPageParseOnly(benchmark::State& state) { ParseOnly(state, FilmListReply(100), 100); }
+BENCHMARK(FilmPageParseOnly)->Unit(benchmark::kMicrosecond);
+
+void FilmPageBuildOnly(benchmark::State& state) { BuildListOnly(state, 100); }
+BENCHMARK(FilmPageBuildOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
